When a module is first looked up, resolveProgramModule settles on the first file that loads, even if that file lacks the requested function. A stale copy in an early folder therefore hides a good one further on, and it stays in use for later calls. If several files fail, the error gives only the last reason. Please have the search pass over a file without the function and go on to the next folder, and have the error give the reason for every file it tried. Where a single file fails, the message should read as it does today.

The search loop in resolveProgramModule goes through the folders and stops as soon as loadModuleFile returns a library. At that point nothing has asked whether the library exports symbol. That question comes only after the loop, when the address is resolved, and by then the remaining folders are out of reach. A copy of the module from another build, lying in an early folder, is enough to make the lookup fail although a correct copy exists in a later folder.

The failure also lasts. The loop assigns straight into the slot of loadedModules, so the unsuitable library stays there, and the next call finds the slot filled and skips the search. A module that fails to load is treated better: its slot is erased and the next call searches again. I want a file without the function to be handled like the other failures during a search.

There is a related weakness in the report. One reason variable is declared before the loop and handed to loadModuleFile for each file, so a later failure replaces an earlier one. If the files in two folders both fail, the error lists both folders but explains only the second file. Once the search passes over more kinds of files, this matters more, because the reader has to learn why each candidate was rejected.

Take the folders /opt/app/bin and /opt/app/lib/jovpagers, the module jov_https and the symbol run. Suppose the first file loads without exporting run and the second exports it. Today the loop breaks at the first file, and the result is a null address with an error that starts "module /opt/app/bin/libjov_https.so has no function run". With the new loop the first file is recorded and the slot is emptied, then the second file is loaded and kept. The address comes from the second file and the error stays empty.

Now suppose the checks refuse both files. Today the text after "looked in /opt/app/bin, /opt/app/lib/jovpagers" holds only "/opt/app/lib/jovpagers/libjov_https.so is not loaded" and its cause. With the new code that part holds the refusal of the bin file first, then "; ", then the refusal of the other. The order follows the folders, so the reader can match each reason to its place in the search.

The simplest place for the check is the loop's own break condition: break only if the library exists and library->resolve(symbol) is not null. I considered doing it inside loadModuleFile, but that function reports refusals and loader failures of a file, and a missing function depends on what this caller asked for. Keeping it in the loop also leaves that helper's signature alone. The symbol is resolved a second time after the loop, which is a cheap lookup in a library already loaded, and it lets a fresh module and an already loaded one share the same final lines.

A passed-over library has to leave the slot before the next folder is tried, hence library.reset(). The reason must be built before that, because it uses the library's fileName and errorString. Resetting the pointer destroys the QLibrary object, which as far as I know does not unmap the shared object, so the promise that modules are never unloaded should still hold. If no later file works, the slot is null when the existing failure path erases it, and the next call searches the folders again.

I do not extend the fallback to a module that an earlier call loaded. If that module lacks a second function, its code may already be running, and a second copy beside it would carry separate state. The call keeps answering from the loaded module and gives the same "has no function" error as now. After the change this is the only way to reach that final error, so a short comment there should say so.

Callers should see no new wording in the simple cases. If no file exists in any folder, the text still ends in "file not found". If one file is refused or fails in the loader, its reason stands alone as before. If the only file found loads but lacks the function, the error keeps its "module … has no function" form, which is why TpassedOverFile records functionMissing beside the reason. Only a search that passes over two or more files gets the joined list. That list keeps the "could not be loaded" opening even when some files did load, and each reason then says what was wrong with its file.

The userText member needs a look as well. The first refusal's text is kept while later folders are tried and cleared if one supplies the module. Today a later file that loads without the function also clears it, because library is set when the loop ends. With the new loop that file no longer counts as supplying the module, so the text survives. This is right, since the user is still without the module and the refusal is part of the cause. The HTTP client reads userText from this result, so in that one combination it receives a text where it used to receive an empty one.

The two texts about a missing function should come from one place, so missingFunctionText builds the part that names the file, the symbol and the loader's message, and both users put "module " in front when it stands alone. searchError takes the list of passed-over files and decides between the single form and the joined form. That keeps the string handling out of the loop. The only additional headers are the standard one for std::vector and nothing from Qt.

A test should put a small shared object without the function in the first folder and a good module in the second, then expect a non-null address with empty error and userText. A second case should use two unusable files and check that both paths appear in the error in folder order. A third should keep only the file without the function, check today's message, then add a good copy to the second folder and expect the next call to succeed.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and keeps the program's own shared objects and hands out the address of a function
  * in them. resolveProgramModule is the way in: it looks in loadedModules first and otherwise walks
- * the folders in order until loadModuleFile accepts a file. The folders are those of
+ * the folders in order until loadModuleFile accepts a file that has the wanted function; a file
+ * that fails is passed over and its reason joins the error. The folders are those of
  * defaultFolders unless setProgramModuleFolders has put others in folderOverride. modulesMutex
  * guards the override and the map; it is not recursive, so the public functions that use them lock
  * it and the helpers do not.
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace jov::services {
 
@@ -27,7 +29,8 @@
 
 std::mutex modulesMutex;
 std::optional<QStringList> folderOverride;
-// Loaded modules by name; never unloaded (their code may still be running
+// Loaded modules by name, each kept because it had the function asked for
+// when it was loaded; never unloaded (their code may still be running
 // on other threads at the program's end).
 std::map<std::string, std::unique_ptr<QLibrary>> loadedModules;
 
@@ -48,6 +51,39 @@
     if (refused)
         reason = QStringLiteral("%1 is not loaded: %2").arg(path, reason);
     return library;
+}
+
+// A module file the search passed over: why, and whether it did load but
+// lacks the wanted function.
+struct TpassedOverFile
+{
+    QString reason;
+    bool functionMissing = false;
+};
+
+// Why a loaded module is of no use for symbol; to be called right after the
+// failed resolve, whose error it quotes.
+QString missingFunctionText(const QLibrary &library, const char *symbol)
+{
+    return QStringLiteral("%1 has no function %2: %3")
+        .arg(library.fileName(), QLatin1String(symbol), library.errorString());
+}
+
+// The error of a search that found no usable module: the reason of every
+// file passed over, in the order of the folders.
+QString searchError(const QString &fileName, const QStringList &folders,
+                    const std::vector<TpassedOverFile> &passedOver)
+{
+    // The only file there was did load: its missing function is the whole story.
+    if (passedOver.size() == 1 && passedOver.front().functionMissing)
+        return QStringLiteral("module ") + passedOver.front().reason;
+    QStringList reasons;
+    for (const TpassedOverFile &file : passedOver)
+        reasons << file.reason;
+    const QString reason = reasons.join(QStringLiteral("; "));
+    return QStringLiteral("module %1 could not be loaded (looked in %2): %3")
+        .arg(fileName, folders.join(QStringLiteral(", ")),
+             reason.isEmpty() ? QStringLiteral("file not found") : reason);
 }
 
 } // namespace
@@ -107,15 +143,24 @@
     std::unique_ptr<QLibrary> &library = loadedModules[module];
     if (!library) {
         const QStringList folders = folderOverride ? *folderOverride : defaultFolders();
-        QString reason;
+        std::vector<TpassedOverFile> passedOver;
         for (const QString &folder : folders) {
             const QString path = QDir(folder).filePath(fileName);
             if (!QFileInfo::exists(path))
                 continue;
+            QString reason;
             QString userText;
             library = loadModuleFile(path, reason, userText);
-            if (library)
+            if (library && library->resolve(symbol))
                 break;
+            const bool functionMissing = library != nullptr;
+            if (functionMissing) {
+                // Probably a copy from another build: the slot is emptied again, so that a later
+                // folder, or the next call, can still supply the right one.
+                reason = missingFunctionText(*library, symbol);
+                library.reset();
+            }
+            passedOver.push_back({reason, functionMissing});
             // The first refusal's text is kept while later folders are tried; if one of them
             // supplies the module, the text is cleared below.
             if (result.userText.isEmpty())
@@ -125,16 +170,15 @@
             result.userText.clear();
         if (!library) {
             loadedModules.erase(module);
-            result.error = QStringLiteral("module %1 could not be loaded (looked in %2): %3")
-                               .arg(fileName, folders.join(QStringLiteral(", ")),
-                                    reason.isEmpty() ? QStringLiteral("file not found") : reason);
+            result.error = searchError(fileName, folders, passedOver);
             return result;
         }
     }
     result.address = reinterpret_cast<void *>(library->resolve(symbol));
     if (!result.address)
-        result.error = QStringLiteral("module %1 has no function %2: %3")
-                           .arg(library->fileName(), QLatin1String(symbol), library->errorString());
+        // Only a module loaded by an earlier call gets here. No other copy takes its place: its
+        // code may be in use, and a second copy would have state of its own.
+        result.error = QStringLiteral("module ") + missingFunctionText(*library, symbol);
     return result;
 }
 
